The message queue tests say little about a pending WM_QUIT. They do not check that pumpPending handles the posts ahead of a quit and leaves the quit pending, that a quit is taken before a waiting paint without losing that paint, or that a nested loop uses up its own quit. The check after waitPumping is also fragile: if the quit were lost, the test would block forever instead of failing. Please cover these cases, including a wait that is satisfied by a message posted before the quit, and make a lost quit show up as a failed check.

WM_QUIT is the one message in this queue that ends things, and its contract has several parts. It comes after posted messages and before WM_PAINT, pumpPending leaves it pending, and waitPumping stops at it without taking it. The platform header states all of this except that waitPumping leaves the quit untaken. The present lines check only the last part directly, in WaitPumpingStopsAtAQuit, so I want the other parts pinned down next to it.

That existing check also has a weakness of its own. After the wait returns false, it calls getMessage and asserts that the result is false. getMessage waits for a message, so if waitPumping ever swallowed the quit, the queue would be empty and the call would never return. The regression would then appear as a hung test run, which is slow to notice and says nothing about the cause.

The remedy is to look before taking. peekMessage with PeekMode::NoRemove does not wait, and it returns false when nothing is ready. A small helper, pendingQuit, wraps it. It returns the exit code when the next message is WM_QUIT, and an empty optional when something else or nothing is next. Because it removes nothing, a test can call it at any point without disturbing what follows.

I considered replacing getMessage in WaitPumpingStopsAtAQuit with a removing peek, but that would drop the only check there that getMessage itself returns false for a quit and carries the code in wParam. I keep both lines and put an ASSERT_EQ on pendingQuit in front of them. With the quit from postQuit(3) in place, the helper returns 3, and getMessage then returns false with wParam 3, as today. If the quit were lost, the helper would return an empty optional, and the assertion would leave the test before getMessage could block.

The nested loop has a quieter gap. The handler stores the result of the inner runMessageLoop and then posts messages 4 and 5 for the outer loop. Suppose the inner loop returned 7 but left its quit pending. Posted messages come before a quit, so 4 and 5 would still be dispatched, and the quit that ends the outer loop would probably just overwrite the stale one. The order and both exit codes would look right. Checking pendingQuit immediately after the inner loop returns, before anything else is posted, is a moment when that mistake is visible.

For pumpPending I use a hidden window, so that no paint can affect the count. The test posts WM_USER with wParam 1 and then calls postQuit(5). At that point pendingQuit must be empty, because the posted message is next. The first pumpPending must return 1, since the quit is neither handled nor counted, and the log must hold one WM_USER. After that, pendingQuit gives 5.

A second pumpPending with only the quit left is worth its own check. It must return 0 and still leave the code 5 in place, since a pump that handled the quit only when it started on an otherwise empty queue would pass the first half of the test. Only then does the test run runMessageLoop, which takes the quit and returns 5. A final pendingQuit confirms that the quit is taken once and does not linger into whichever test runs next on the same thread.

The order between a quit and a paint needs a visible window. As in the first test of the file, I pump the initial paint and clear the log, so that only the later messages count. Then the test invalidates the window, posts WM_USER 1 and calls postQuit(4). The loop must return 4 having dispatched only the posted message, so the filtered log holds WM_USER + 1 and no WM_PAINT.

Ending the loop must not lose the invalidation either. The update rectangle should still be the whole 40 by 40 client area, and the next pumpPending should return 1 and log a single WM_PAINT. Without this second half, a queue that dropped the pending paint along with the quit would satisfy the order check just as well as a correct one.

The last case is a wait that succeeds although a quit is already pending. WaitPumpingStopsAtAQuit uses a condition that is never true, so it shows only the false result. In the new test a posted WM_USER sets a flag and postQuit(6) follows it. The posted message is taken first and the condition is tested after each message, so waitPumping returns true. The quit must then still be there with code 6, and runMessageLoop returns it.

I deliberately leave out a message that is posted after the quit. The header's general order puts posted messages ahead of WM_QUIT, while the comment on postQuit speaks only of the posts before it. A test there would fix a reading that the interface does not spell out. In the new cases the posts come before the quit, so both statements agree on what must happen.

Wherever a new test runs a loop to take a quit that was inspected earlier, the inspection is an ASSERT_EQ rather than an EXPECT_EQ, for the same reason as in the existing wait test: runMessageLoop would block on an empty queue. The paint test enters its loop straight after postQuit, so there is no earlier step that could have lost the quit. The helper needs the optional header, and the comment at the top of the file should mention quits and say that pumpPending leaves them pending. Nothing outside the tests has to change, because the cases expect only what the queue's header already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the platform message queue through windows whose procedures log or react to messages,
  * checking delivery order, paint merging, nested and cross-thread loops, thread messages, timed
- * waits and input translation. Most tests create a window, post messages or invalidate it, then
- * run pumpPending or runMessageLoop and compare what the procedure saw. pumpPending returns how
- * many messages it dispatched. The timed test installs a manual clock, so a timeout runs out only
- * when the test advances it.
+ * waits, quits and input translation. Most tests create a window, post messages or invalidate it,
+ * then run pumpPending or runMessageLoop and compare what the procedure saw. pumpPending returns
+ * how many messages it dispatched and leaves a quit pending. The timed test installs a manual
+ * clock, so a timeout runs out only when the test advances it.
  */
 #include "platform/MessageQueue.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,16 @@
         if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end())
             out.push_back(r.message == WM_USER ? WM_USER + static_cast<uint32_t>(r.wParam) : r.message);
     return out;
+}
+
+// The exit code when a quit is the next message of the calling thread, none otherwise. The quit
+// stays pending. This never waits, so a lost quit fails a check where getMessage would block.
+std::optional<int> pendingQuit()
+{
+    Message m;
+    if (!peekMessage(m, PeekMode::NoRemove) || m.message != WM_QUIT)
+        return std::nullopt;
+    return static_cast<int>(m.wParam);
 }
 
 TEST(Message, PostedMessagesArriveInOrderThenOnePaint)
@@ -100,6 +111,8 @@
         if (wp == 1) {
             // A modal loop: runs until a handler inside it asks it to end, then the outer loop goes on.
             nestedCode = runMessageLoop();
+            // The inner loop took its own quit; none is left to end the outer loop early.
+            EXPECT_FALSE(pendingQuit().has_value());
             postMessage(h, WM_USER, 4, 0);
             postMessage(h, WM_USER, 5, 0);
         }
@@ -115,6 +128,43 @@
     EXPECT_EQ(nestedCode, 7);
     std::vector<uint32_t> expected{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4, WM_USER + 5};
     EXPECT_EQ(messagesOf(log, {WM_USER}), expected);
+}
+
+TEST(Message, PumpPendingLeavesAQuitForTheLoop)
+{
+    MessageLog log;
+    ScopedWindow w(makeWindow({}, {0, 0, 10, 10}, 0, loggingProc(log)));
+    postMessage(w, WM_USER, 1, 0);
+    postQuit(5);
+    // The posted message is next, not the quit.
+    EXPECT_FALSE(pendingQuit().has_value());
+    EXPECT_EQ(pumpPending(), 1u);
+    EXPECT_EQ(log.count(WM_USER), 1u);
+    EXPECT_EQ(pendingQuit(), 5);
+    // With only the quit left there is nothing to handle, and the quit still stays.
+    EXPECT_EQ(pumpPending(), 0u);
+    ASSERT_EQ(pendingQuit(), 5);
+    EXPECT_EQ(runMessageLoop(), 5);
+    EXPECT_FALSE(pendingQuit().has_value());
+}
+
+TEST(Message, QuitComesBeforeAPendingPaint)
+{
+    MessageLog log;
+    ScopedWindow w(makeWindow({}, {0, 0, 40, 40}, WS_VISIBLE, loggingProc(log)));
+    pumpPending();
+    log.clear();
+
+    invalidateRect(w);
+    postMessage(w, WM_USER, 1, 0);
+    postQuit(4);
+    EXPECT_EQ(runMessageLoop(), 4);
+    std::vector<uint32_t> expected{WM_USER + 1};
+    EXPECT_EQ(messagesOf(log, {WM_USER, WM_PAINT}), expected);
+    // The invalidation outlives the loop, so the next pump paints the window.
+    EXPECT_EQ(getUpdateRect(w), (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(pumpPending(), 1u);
+    EXPECT_EQ(log.count(WM_PAINT), 1u);
 }
 
 TEST(Message, GetMessageWakesForAPostFromAnotherThread)
@@ -193,8 +243,25 @@
     // A quit that is already pending ends even an infinite wait, with false.
     EXPECT_FALSE(waitPumping([] { return false; }, kInfinite));
     Message m;
+    ASSERT_EQ(pendingQuit(), 3);  // getMessage would block if the quit were lost
     ASSERT_FALSE(getMessage(m));  // the quit is left for the outer loop
     EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST(Message, WaitPumpingSucceedsOnAPostBeforeTheQuit)
+{
+    bool flag = false;
+    ScopedWindow w(makeWindow({}, {0, 0, 10, 10}, 0, [&](WindowHandle, uint32_t m, WParam, LParam) -> LResult {
+        if (m == WM_USER)
+            flag = true;
+        return 0;
+    }));
+    postMessage(w, WM_USER, 0, 0);
+    postQuit(6);
+    // The post is handled first and satisfies the wait; the quit behind it is not taken.
+    EXPECT_TRUE(waitPumping([&] { return flag; }, kInfinite));
+    ASSERT_EQ(pendingQuit(), 6);
+    EXPECT_EQ(runMessageLoop(), 6);
 }
 
 TEST(Message, KeyDownTranslatesToCharacter)
